The frame composition tests say little beyond the first tick on a 640 by 480 screen. Tile order is checked there alone, by top-left corners and not by tile size, and random draws are counted for a single tick. Pixels left over below the tiles are not checked, and the ring phase is compared at seven ticks out of 323. A mistake that shows on another screen size or on a later tick could slip through. Please extend the cases to several screen sizes, the first few ticks, the bottom strip, the tiles' finished pixels along the left edge and the complete recorded ring swing.

The test for sixteen tiles, two rings and four glyphs starts one program at 640 by 480, traces one tick and compares the kind of each call. For the tiles it also compares rect.Left and rect.Top with constants 160 and 120. That fixes the order of a frame, but only on a screen whose sides both divide by 4, and only for the first tick.

The comparison of corners is also weaker than the trace allows. TracingDevice records a Draw call with a box made from the bitmap's own size, so Right and Bottom say how large the tile was. If the bitmap were 159 wide while the grid still stepped by 160, every Left and Top would match and the test would pass with a one-pixel gap between tiles. Comparing the whole TRect closes that at no extra cost, because TRect already has an equality operator.

I turn that test into a loop over four screens with the expected tile size written out beside each. On 640 by 480, the call with k = 6 must now be the box 320, 120, 480, 240, where the present lines look only at 320 and 120. On 1366 by 768 the tile is 341 by 192, so the same call must be 682, 192, 1023, 384. On 1680 by 1050 the height rounds down to 262, and the call must be 840, 262, 1260, 524. I prefer literal tile sizes in the table to a division in the test, since the rounding is one of the things being pinned down.

Each screen also gets three ticks instead of one. A tick advances state that the next one reads, and a stray repaint or a skipped glyph on the second tick would not show today. Three is enough to leave the start state behind while keeping the test small. The ASSERT on 22 calls stays ahead of the indexing, and a SCOPED_TRACE with the width and tick makes a failure in the nested loops readable.

The edge strip test reads finished pixels at 1366 by 768, where only the width leaves a remainder. Columns 1364 and 1365 must keep the button face colour, while 768 / 4 is exactly 192 and leaves nothing at the bottom. The matching vertical case needs a height that does not divide by 4. 1050 is a usual one: four rows of 262 cover rows 0 to 1047 and leave 1048 and 1049. The new case expects 0xF0F0F0 on those two rows and the bitmap's row 261 on row 1047, so it catches a strip that is too thin as well as one that is too thick.

The choice of columns in that case matters, because rings and glyphs are drawn over the tiles. I read columns 0 to 2, at the bottom left corner. The rings are centred on the window, so a ring would have to be almost as large as half the diagonal to get there, which the radii known at 640 by 480 make very unlikely. A glyph would have to start practically at the left edge and near the bottom. The random sequence is fixed for each program, so the outcome cannot vary between runs, but the clear corner is probably something to confirm once when the case first runs.

Reading pixels is at present a lambda inside the edge strip test, together with a hand-written assembly of three bytes from the plasma bitmap. Three tests now need both. I move them into the fixture class as WindowPixel and PlasmaPixel, with the button face value as a constant next to them. The other option was to copy the lambda, but the flush before reading the surface memory is the sort of step that gets lost in a copy, so I want it in one place. The helper flushes on each read, which is harmless here because nothing is drawn between the reads.

PlasmaPixel takes a const reference to the bitmap before it calls ScanLine. TBitmap has two overloads, and the one for a writable row moves the content version, which tells a backend to refresh its copy. The present code takes the writable one by accident, because the pointer is not const. Nothing depends on that after the tick, but a test that only reads should not mark the bitmap as changed.

A trace shows where tiles were asked for, not what arrived in the image. The second new pixel case therefore compares all 480 rows of column 0 at 640 by 480 with the bitmap's row y % 120. Row 125, for example, must show bitmap row 5. This checks the joins between the four tile rows. Column 0 is safe because the larger ring's box starts at 66 on the first tick and the glyphs of that tick start far to the right of it.

The ring test records the phase before each of 323 ticks, yet compares seven entries: 156 to 158 and 314 to 317. Those sit around the two turns. A phase that jumped somewhere on the way, say at entry 80, and made up for it later would pass. The swing has a simple closed form. It peaks at 322 on tick 157 and repeats every 316 ticks, so entry n is 322 - 2 * |n % 316 - 157|.

That formula agrees with the literals that are already there. Entry 0 gives 322 - 314 = 8, entry 157 gives 322, entry 315 gives 322 - 316 = 6, and entry 317 falls back to remainder 1 and gives 10. I keep the seven literal checks, because they state the turns in a form that needs no arithmetic to read, and add the formula over the whole record after them. In the same test the two places that index into the ellipse calls get a size check first, so a missing ring is reported as a failure and does not lead to an access out of range.

The random draw test is named for each tick but runs one, on one screen. It takes the seed before the tick, steps a second generator 120 * 8 + 16 = 976 times and compares the seeds. I write the count as height / 4 * 8 + 16 and run it for three ticks on 640 by 480 and on 1024 by 768. The larger screen has 192 bitmap rows, so the expectation there is 1536 + 16 = 1552 draws per tick. A count that was wrongly tied to 120 rows would pass the present test and fail the new one.

That test also checks that PhaseA is 65 and RingPhase is 10 after the first tick. These hold for one tick at 640 by 480 and do not belong inside the loops, where I would need a condition to single them out. They move unchanged into a small test of their own. I do not state PhaseA for the other screen, because its value there may depend on the plasma's geometry and I would be guessing.

The file uses std::pair, std::size_t and fixed-width integers through other headers, and the formula needs std::abs for integers. I include the standard headers for these directly. The work stays within the tests: the fixture's StartProgram already takes any size and builds a fresh program on each call, so looping over screens needs nothing new from it. I leave out expectations for ring radii on the other screens, since the values known at 640 by 480 do not settle how they scale.

@@ -3,13 +3,18 @@
  * then four glyphs. The cases start the program on an offscreen screen, show Form1 and let the
  * timer fire; some read the drawing calls that TracedTick records, others the finished pixels or
  * the random seed. Exact positions and texts can be expected because StartProgram resets the
- * program-wide state, so the random sequence starts over with each program.
+ * program-wide state, so the random sequence starts over with each program. The order of a frame
+ * and its number of random draws are checked on several screen sizes and on later ticks too.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/offscreen/offscreen_window.h"
@@ -31,23 +36,53 @@
         }
         return selected;
     }
+
+    // The window colour, clBtnFace, as WindowPixel gives it.
+    static constexpr std::uint32_t ButtonFace = 0xF0F0F0;
+
+    // A finished pixel of the saver window as 0xRRGGBB.
+    std::uint32_t WindowPixel(int x, int y) const {
+        cairo_surface_t* surface = platform->FindWindow(Form1->Handle())->Surface();
+        // Cairo may hold back drawing, so the surface must be flushed before its memory is read
+        // directly.
+        cairo_surface_flush(surface);
+        const auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+        return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+    }
+
+    // A pixel of the plasma bitmap, which stores blue first, in the same form.
+    static std::uint32_t PlasmaPixel(int x, int y) {
+        const TBitmap& bitmap = *Form1->PlasmaBitmap;
+        const std::uint8_t* pixel = bitmap.ScanLine(y) + 3 * x;
+        return (std::uint32_t{pixel[2]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[0];
+    }
 };
 
 TEST_F(FrameComposition, SixteenTilesThenTwoRingsThenFourGlyphs) {
-    StartProgram(640, 480);
-    ShowAndPaint();
-    const auto calls = TracedTick();
-    ASSERT_EQ(calls.size(), 22u);
-    // The tiles run row by row through a 4 by 4 grid of 160 by 120 pixels: k = 6 is column 2 of
-    // row 1, at 320, 120.
-    for (int k = 0; k < 16; ++k) {
-        EXPECT_EQ(calls[k].kind, DrawCall::Kind::Draw);
-        EXPECT_EQ(calls[k].rect.Left, (k % 4) * 160);
-        EXPECT_EQ(calls[k].rect.Top, (k / 4) * 120);
-    }
-    EXPECT_EQ(calls[16].kind, DrawCall::Kind::Ellipse);
-    EXPECT_EQ(calls[17].kind, DrawCall::Kind::Ellipse);
-    for (int k = 18; k < 22; ++k) EXPECT_EQ(calls[k].kind, DrawCall::Kind::Text);
+    // A tile is a quarter of the screen each way, rounded down.
+    const struct {
+        std::int32_t width, height, tile_width, tile_height;
+    } screens[] = {{640, 480, 160, 120}, {1024, 768, 256, 192}, {1366, 768, 341, 192}, {1680, 1050, 420, 262}};
+    for (const auto& screen : screens) {
+        StartProgram(screen.width, screen.height);
+        ShowAndPaint();
+        for (int tick = 0; tick < 3; ++tick) {
+            SCOPED_TRACE(std::to_string(screen.width) + " tick " + std::to_string(tick));
+            const auto calls = TracedTick();
+            ASSERT_EQ(calls.size(), 22u);
+            // The tiles run row by row through a 4 by 4 grid: k = 6 is column 2 of row 1, at
+            // 320, 120 on the 640 by 480 screen.
+            for (int k = 0; k < 16; ++k) {
+                const std::int32_t left = (k % 4) * screen.tile_width;
+                const std::int32_t top = (k / 4) * screen.tile_height;
+                EXPECT_EQ(calls[k].kind, DrawCall::Kind::Draw);
+                EXPECT_EQ(calls[k].rect, (TRect{left, top, left + screen.tile_width, top + screen.tile_height}));
+            }
+            EXPECT_EQ(calls[16].kind, DrawCall::Kind::Ellipse);
+            EXPECT_EQ(calls[17].kind, DrawCall::Kind::Ellipse);
+            for (int k = 18; k < 22; ++k) EXPECT_EQ(calls[k].kind, DrawCall::Kind::Text);
+        }
+    }
 }
 
 TEST_F(FrameComposition, RingRadiiOnTheFirstTwoTicksAt640By480) {
@@ -72,9 +107,11 @@
     // each traced tick. The cream ring has no radius at 24, the black one at 40.
     Form1->RingPhase = 24;
     auto rings = OfKind(TracedTick(), DrawCall::Kind::Ellipse);
+    ASSERT_EQ(rings.size(), 2u);
     EXPECT_EQ(rings[0].rect, (TRect{320, 240, 320, 240}));
     Form1->RingPhase = 40;
     rings = OfKind(TracedTick(), DrawCall::Kind::Ellipse);
+    ASSERT_EQ(rings.size(), 2u);
     EXPECT_EQ(rings[1].rect, (TRect{320, 240, 320, 240}));
 
     // 8, 10, ..., 320, 322, 320, ..., 8, 6, 8, 10
@@ -94,6 +131,10 @@
     EXPECT_EQ(seen[315], 6);
     EXPECT_EQ(seen[316], 8);
     EXPECT_EQ(seen[317], 10);
+    // Between the turns the phase moves evenly: 2 lower for each tick away from the peak at 157.
+    for (int tick = 0; tick < 323; ++tick) {
+        EXPECT_EQ(seen[tick], 322 - 2 * std::abs(tick % 316 - 157)) << "tick " << tick;
+    }
 }
 
 TEST_F(FrameComposition, FirstTickGlyphsFromTheStartSeed) {
@@ -139,36 +180,57 @@
     StartProgram(1366, 768);
     ShowAndPaint();
     Tick();
-    cairo_surface_t* surface = platform->FindWindow(Form1->Handle())->Surface();
-    // Cairo may hold back drawing, so the surface must be flushed before its memory is read
-    // directly.
-    cairo_surface_flush(surface);
-    const auto pixel = [&](int x, int y) {
-        const auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-        return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
-    };
-    const std::uint32_t button_face = 0xF0F0F0;
     for (int y : {0, 100, 400, 767}) {
-        EXPECT_EQ(pixel(1364, y), button_face) << y;
-        EXPECT_EQ(pixel(1365, y), button_face) << y;
+        EXPECT_EQ(WindowPixel(1364, y), ButtonFace) << y;
+        EXPECT_EQ(WindowPixel(1365, y), ButtonFace) << y;
     }
     // The last plasma column is the first tile's last column.
-    const std::uint8_t* last = Form1->PlasmaBitmap->ScanLine(1) + 3 * 340;
-    EXPECT_EQ(pixel(1363, 1), (std::uint32_t{last[2]} << 16) | (std::uint32_t{last[1]} << 8) | last[0]);
+    EXPECT_EQ(WindowPixel(1363, 1), PlasmaPixel(340, 1));
+}
+
+TEST_F(FrameComposition, BottomStripKeepsTheWindowColourAt1680By1050) {
+    // A tile is 1050 / 4 = 262 pixels high, so four cover rows 0 to 1047 and leave 1048 and 1049
+    // to the window colour. The corner is read because the centred rings do not reach it.
+    StartProgram(1680, 1050);
+    ShowAndPaint();
+    Tick();
+    for (int x : {0, 1, 2}) {
+        EXPECT_EQ(WindowPixel(x, 1047), PlasmaPixel(x, 261)) << x;
+        EXPECT_EQ(WindowPixel(x, 1048), ButtonFace) << x;
+        EXPECT_EQ(WindowPixel(x, 1049), ButtonFace) << x;
+    }
+}
+
+TEST_F(FrameComposition, LeftEdgeRepeatsThePlasmaRowsAt640By480) {
+    StartProgram(640, 480);
+    ShowAndPaint();
+    Tick();
+    // The black ring's box starts at 320 - 254 = 66 and the glyphs lie further right, so column 0
+    // shows the four tiles alone.
+    for (int y = 0; y < 480; ++y) EXPECT_EQ(WindowPixel(0, y), PlasmaPixel(0, y % 120)) << y;
 }
 
 TEST_F(FrameComposition, EachTickDrawsTheFrameRowsThenSixteen) {
-    StartProgram(640, 480);
-    ShowAndPaint();
-    const std::uint32_t before = RandomState.RandSeed;
-    Tick();
-    RandomGenerator expected;
-    expected.RandSeed = before;
-    // The bitmap has 480 / 4 = 120 rows with 8 draws each, and 16 more follow, 976 in all. Only
-    // the number of draws is compared, which relies on the seed advancing alike whatever range is
-    // asked for.
-    for (int draw = 0; draw < 120 * 8 + 16; ++draw) expected.Random(2);
-    EXPECT_EQ(RandomState.RandSeed, expected.RandSeed);
+    for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1024, 768}}) {
+        StartProgram(width, height);
+        ShowAndPaint();
+        for (int tick = 0; tick < 3; ++tick) {
+            RandomGenerator expected;
+            expected.RandSeed = RandomState.RandSeed;
+            Tick();
+            // At 640 by 480 the bitmap has 480 / 4 = 120 rows with 8 draws each, and 16 more
+            // follow, 976 in all. Only the number of draws is compared, which relies on the seed
+            // advancing alike whatever range is asked for.
+            for (int draw = 0; draw < height / 4 * 8 + 16; ++draw) expected.Random(2);
+            EXPECT_EQ(RandomState.RandSeed, expected.RandSeed) << width << " tick " << tick;
+        }
+    }
+}
+
+TEST_F(FrameComposition, FirstTickMovesThePhasesOn) {
+    StartProgram(640, 480);
+    ShowAndPaint();
+    Tick();
     EXPECT_EQ(Plasma.PhaseA, 65);  // advanced after the drawing
     EXPECT_EQ(Form1->RingPhase, 10);
 }
